The compare view tests take their sample points from boxes in the view's logical coordinates, but a grabbed image is in device pixels. With a device pixel ratio other than 1, they look in the wrong place. The boxes should match the grabbed image at such a ratio too.

`box()` returns `pictureBox()` or `contentsRect()`, and both are in the widget's logical coordinates. `leftBox()` and `rightBox()` halve that rectangle and stay in the same coordinates. `showsPair()` however works on `view()->grab().toImage()`, and a grabbed image has as many pixels as the widget has device pixels. The two systems agree only at a ratio of 1. The `previewSize()` check already allows for this by multiplying the width of `leftBox()` by `devicePixelRatioF()`, whereas the boxes themselves carry no such conversion.

Take a view box at the origin, 404 wide and 300 high, at a ratio of 2, so the grabbed image is 808 by 600. The present `rightBox()` starts at 204, is 200 wide and has its centre at (303, 149). In the image that pixel lies left of the middle at 404, so a check meant for the right picture looks into the left half. With the conversion, `rightBox()` starts at 408, is 400 by 600, and its centre is (607, 299), inside the right half. At a ratio of 1 the centre stays (303, 149), so an ordinary screen gives the same samples as today.

I could scale the point at every place that reads a pixel, but each new check would then have to remember to do it. Converting in the boxes settles it once. The order matters: the halves and their 2-unit margins must be computed in logical coordinates and scaled afterwards. Halving an already scaled box would leave a margin of 2 device pixels and make the half 402 wide instead of 400, which would no longer match a `previewSize()` that is twice the logical half.

Since `leftBox()` is then in device pixels, the `previewSize()` check has to drop its own multiplication, or the ratio would count twice. It still pins the decode size to half the view. At a fractional ratio the box is rounded to whole pixels; whether the program rounds `previewSize()` the same way still has to be checked. The existing cases, run at a ratio of 2 as well as 1, are the right test for this.

@@ -61,15 +61,24 @@
     /// Where the receiver of the keys is: the file list in the window, the view in full screen.
     QWidget* keys() const { return fullScreen() ? static_cast<QWidget*>(sortingView()) : files(); }
     QAction* action(const char* name) const { return widget<QAction>(mainWindow(), name); }
-    /// The whole box the pictures are drawn in.
-    QRect box() const { return fullScreen() ? sortingView()->pictureBox() : preview(mainWindow())->contentsRect(); }
+    /// The whole box the pictures are drawn in, in the view's own coordinates.
+    QRect viewBox() const {
+        return fullScreen() ? sortingView()->pictureBox() : preview(mainWindow())->contentsRect();
+    }
+    /// Where `part` of the view is in a shot of it (grab()), which is in device pixels.
+    QRect inShot(const QRect& part) const {
+        const qreal ratio = view()->devicePixelRatioF();
+        return QRect((QPointF(part.topLeft()) * ratio).toPoint(), (QSizeF(part.size()) * ratio).toSize());
+    }
+    /// The whole box and its halves in a pair, in the device pixels of a shot of the view.
+    QRect box() const { return inShot(viewBox()); }
     QRect leftBox() const {
-        const QRect whole = box();
-        return QRect(whole.left(), whole.top(), whole.width() / 2 - 2, whole.height());
+        const QRect whole = viewBox();
+        return inShot(QRect(whole.left(), whole.top(), whole.width() / 2 - 2, whole.height()));
     }
     QRect rightBox() const {
-        const QRect whole = box();
-        return QRect(whole.left() + whole.width() / 2 + 2, whole.top(), whole.width() / 2 - 2, whole.height());
+        const QRect whole = viewBox();
+        return inShot(QRect(whole.left() + whole.width() / 2 + 2, whole.top(), whole.width() / 2 - 2, whole.height()));
     }
     /// Whether the view draws `left` in the middle of its left half and `right` in the middle of its right half.
     bool showsPair(const QColor& left, const QColor& right) const {
@@ -144,7 +153,7 @@
     QTRY_VERIFY(c.showsPair(colourOf(0), colourOf(1)));
     QVERIFY2(c.pairWords().contains(QStringLiteral("a.jpg  |  b.jpg")), qPrintable(c.pairWords()));
     // Each is decoded for its half, the one beside from the decode ahead as the selected one is.
-    QCOMPARE(c.mainWindow()->previewSize().width(), c.leftBox().width() * c.view()->devicePixelRatioF());
+    QCOMPARE(c.mainWindow()->previewSize().width(), c.leftBox().width());
 
     // A target key files the left one, the selected one as always, and the next pair shows.
     QTest::keyClick(c.keys(), Qt::Key_1);
